The physics step benchmarks print only a time per vehicle and step. That figure means little if some cars have lost ground contact or fallen asleep, because such a step is probably cheaper, and nothing in the output reveals it. Next to the timing, both benchmarks should report how many wheels per vehicle touch the ground and what share of the cars is awake when timing ends, so the two results can be compared with confidence.

Both benchmarks settle their cars for 50 steps and then pass one step to `TimeSteps`, which reports `us_per_vehicle_step`. Nothing looks at the cars afterwards. The ray-cast vehicle is meant as a yardstick for our wheel colliders, and that comparison holds only if both worlds do the same kind of work. A wheel in the air needs no suspension or tyre force, and a sleeping body is probably skipped by much of the step, so either case can make a figure look better than it is.

The sleeping case deserves attention because the two worlds are set up differently. The yardstick gives each chassis `DISABLE_DEACTIVATION`, so its bodies stay active. Our cars are plain `Rigidbody` components, and whether they can fall asleep during a long timed run still has to be checked in the physics module. I would rather have the benchmark show the answer than assume it, so I report two numbers: grounded wheels divided by cars, and awake cars divided by cars. Dividing by the number of cars keeps the values comparable between the runs with 1 and 225 cars.

I count after `TimeSteps` returns. Counting inside the timed lambda would add its own cost to the result, and counting right after settling would miss a car that tips over or falls asleep later. The counters therefore describe the state left by the last step, not an average over the run. I also prefer counters to aborting the benchmark: a run with an odd value still has a valid time, and the reader can judge it. One small helper sets both counters, so the names and the division cannot drift apart between the two benchmarks.

Each world supplies its own counts. On the Bullet side, `m_raycastInfo.m_isInContact` tells whether a wheel's last cast hit something, and `isActive()` tells whether the chassis takes part in the simulation. On our side, `FindObjectsOfType` collects the `WheelCollider` and `Rigidbody` components, and `isGrounded()` and `IsSleeping()` answer the same questions. The ground object has only a `BoxCollider`, so it does not enter the count of bodies. The search allocates vectors, which does no harm because the timing is already over.

Take 100 cars that all stand on their wheels and are awake. Today the output gives only the time; with the counters it also gives `grounded_wheels_per_vehicle` as 400 / 100 = 4 and `awake_share` as 1. If 10 of those cars lay on their roofs with no wheel touching, the present output would still be a bare time, while the new one would show 360 / 100 = 3.6. For a single car that has fallen asleep, `awake_share` is 0. A check should confirm that both benchmarks print the two counters for every car count, and that `us_per_vehicle_step` is still reported under its old name.

@@ -27,6 +27,14 @@
 using bench::Slot;
 using bench::TimeSteps;
 
+// Reports what the last timed step worked on, so that a low time can be told from a world whose
+// cars left the ground or fell asleep. Cars standing on all wheels give 4 grounded wheels per
+// vehicle and an awake share of 1; the two benchmarks compare only when these agree.
+void ReportLoad(benchmark::State& state, int cars, int groundedWheels, int awakeCars) {
+  state.counters["grounded_wheels_per_vehicle"] = static_cast<double>(groundedWheels) / cars;
+  state.counters["awake_share"] = static_cast<double>(awakeCars) / cars;
+}
+
 void BM_RaycastVehicleStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   RaycastWorld scene(cars);
@@ -34,6 +42,14 @@
   // with no accumulator, so 50 calls settle the cars for 1 s and each timed call is one step.
   for (int i = 0; i < 50; ++i) scene.world.stepSimulation(kStep, 0, kStep);  // settle
   TimeSteps(state, cars, [&] { scene.world.stepSimulation(kStep, 0, kStep); });
+  int grounded = 0;
+  for (const auto& vehicle : scene.vehicles)
+    for (int w = 0; w < vehicle->getNumWheels(); ++w)
+      if (vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+  int awake = 0;
+  for (const auto& body : scene.bodies)
+    if (body->isActive()) ++awake;
+  ReportLoad(state, cars, grounded, awake);
 }
 // 225 cars fill a 15 by 15 grid, 168 m from first to last row, well inside the ground.
 BENCHMARK(BM_RaycastVehicleStep)->Arg(1)->Arg(10)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
@@ -81,6 +97,14 @@
   for (int i = 0; i < 50; ++i) world.Frame(kStep);  // settle
   PhysicsSystem* physics = world.GetSystem<PhysicsSystem>();
   TimeSteps(state, cars, [&] { physics->Simulate(kStep); });
+  // Counted after the timed loop, so the search through the scene costs the figure nothing.
+  int grounded = 0;
+  for (const WheelCollider* wheel : world.FindObjectsOfType<WheelCollider>())
+    if (wheel->isGrounded()) ++grounded;
+  int awake = 0;
+  for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>())
+    if (!body->IsSleeping()) ++awake;
+  ReportLoad(state, cars, grounded, awake);
 }
 BENCHMARK(BM_WheelColliderStep)->Arg(1)->Arg(10)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
 
